When `--help` or `--version` is used and standard output cannot take the text, for example because the disk is full or the output is closed, `kestrano-cli` still exits with status 0 and says nothing. A script that saves the version to a file then carries on with an empty one. Both options should report the failure on standard error and exit with status 1, with the same "cannot write the output" message that a transcription already gives. What they print when the write succeeds, and their status then, must stay as they are.

The two informational branches in `main` are the only ones at issue. With `line.showHelp` set, the program passes `usageText()` to `std::fputs` and returns 0. With `line.showVersion` set, it calls `std::printf` with `programName` and `KESTRANO_VERSION` and also returns 0. Neither branch looks at the result of its call, and neither flushes `stdout`. The transcription path at the end of `main` does both: it compares the count from `std::fwrite` with the size of `bytes`, checks `std::fflush(stdout)`, and calls `fail` if either goes wrong.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only goes into the stream's buffer and the call succeeds. The real write happens when the stream is flushed, which here is after `main` has returned. The C library does not turn a failure at that point into a different exit status, so the caller sees 0 and no message. The explicit flush is therefore the essential part of the check.

Take `kestrano-cli --version` with standard output redirected to `/dev/full` on Linux. At present `std::printf` buffers the program name and the version, `main` returns 0, and the final flush fails with `ENOSPC` unnoticed. With the new code the flush happens inside `main`, its failure is seen, and standard error gets `kestrano-cli: cannot write the output: No space left on device`. The exit status becomes 1. The same command writing to an ordinary file still produces the program name, a space, the version and a line feed, with status 0.

`--help` behaves the same way when standard output is closed, as with `>&-` in a shell. Today the usage text disappears and the status is 0. Afterwards the failed write is reported with the system's text for `EBADF`, typically `Bad file descriptor`, and the status is 1. If the usage text happens to be larger than the stream's buffer, the failure can already appear in `std::fwrite` as a short count, so the count has to be checked as well as the flush.

I could copy the condition from the end of `main` into both branches, but three copies of a two-part check would invite exactly the kind of drift that exists now. Instead I put the check in one function, `writeOutput`, which takes the text and returns the exit status. That matches `fail`, which already returns the status for its caller to pass on, so each of the three places in `main` becomes a single `return writeOutput(...)`. Registering a handler with `std::atexit` would be another way to catch the late flush, but a handler cannot simply return a new status, and it would hide the outcome from the code in `main`.

The parameter is a `std::string_view`, because the callers hold different types. `usageText()` returns a `std::string`, while the transcription is a `QByteArray`. A view accepts both without a copy, and the temporary strings in the two branches live until the call has finished. It also carries an explicit length, so the transcription path keeps writing `bytes.size()` bytes and does not depend on a terminating zero. This needs `<string_view>` among the includes.

The version line has to exist as text before it can be passed on, so I build it in a small `versionText`, named after `usageText`. It joins `programName`, a space, `KESTRANO_VERSION` and a line feed. That is what the format string `"%s %s\n"` produces, so scripts that parse the version line see no difference.

One detail of the error path deserves care. The present expression builds a `std::string` from the message and calls `std::strerror(errno)` within the same concatenation. The order of those two operands is not fixed, and an allocation is allowed to change `errno`. `writeOutput` therefore copies `errno` into a local variable as soon as the write has failed and builds the message from that copy. The wording of the message stays the same.

The transcription path keeps its behaviour: full count and successful flush give 0, anything else gives the message and 1. An empty result also still succeeds, because `std::fwrite` returns 0 for a size of 0, which equals the size of the text. The check of `unavailableReason()` still comes before anything is written, so a failed guess continues to leave standard output empty.

A test should run `--help` and `--version` with standard output directed to `/dev/full`, where the platform has it, and expect status 1 and a message on standard error containing `cannot write the output`. It should also run both options with a working output and check for status 0, the unchanged text and an empty standard error. A transcription sent to `/dev/full` belongs beside them, since it now goes through the same function and must keep its message and status.

@@ -16,11 +16,18 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* programName = "kestrano-cli";
+
+// The line that --version prints.
+std::string versionText()
+{
+    return std::string(programName) + ' ' + KESTRANO_VERSION + '\n';
+}
 
 // The message on a line of its own, named by the program as every other
 // tool's is, and any hint after it.
@@ -31,6 +38,22 @@
         std::fprintf(stderr, "%s\n", hint.c_str());
     }
     return 1;
+}
+
+// Writes the whole text to standard output and returns the exit status. A
+// short text waits in the stream's buffer, so a full disk or a closed output
+// shows only at the flush; left to the end of the program, that failure would
+// go unseen and the status would still be 0.
+int writeOutput(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    // Kept at once: putting the message together may change errno.
+    const int writeError = errno;
+    return fail(std::string("cannot write the output: ") + std::strerror(writeError));
 }
 
 QString composePlainText(const QString& inputText, bool includeOriginalText, bool transliterate,
@@ -72,12 +95,10 @@
         return 2;
     }
     if (line.showHelp) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return writeOutput(usageText());
     }
     if (line.showVersion) {
-        std::printf("%s %s\n", programName, KESTRANO_VERSION);
-        return 0;
+        return writeOutput(versionText());
     }
 
     QString inputText;
@@ -129,10 +150,5 @@
         return fail("cannot guess pronunciations: " + guesser->unavailableReason());
     }
     const QByteArray bytes = output.toUtf8();
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        return fail(std::string("cannot write the output: ") + std::strerror(errno));
-    }
-    return 0;
+    return writeOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
